The WAV tests only read back files whose header states exactly the number of data bytes that follow it, in a data chunk placed directly after the format. A recording cut short on disk, one with extra bytes after its samples, and one with another chunk before its data go untested, although wavfile.h promises that an oversized data size is cut to what is there. Please cover these cases for both the reported info and the samples. Also check that files rejected as WAV yield no samples, so that a regression in the reader is noticed.

The round trip test builds 17640 bytes of samples, asks wavHeader for a header that states samples.size(), and writes the two one after the other. The size in the header and the number of bytes in the file therefore always agree. That makes it a good test of the normal case, but it cannot show what the reader does when the two numbers disagree.

The disagreement matters because wavfile.h makes a promise about it: a data size larger than the file is cut to what is there. The same header says that the reader serves the encoder's time-out and the checking of recordings. A reader that returned the stated size unchanged would give a wrong duration for a truncated file, and the round trip would still pass.

An example shows the difference. In the present test the header states 17640 bytes and the file holds 17640, so a reader that cuts and a reader that does not both arrive at 17640 bytes and 100 ms. With a header that states 17640 and a file that holds only 8820, the documented answer is 8820 bytes and 50 ms, while a reader without the cut would answer 17640 bytes and 100 ms.

I want the opposite mismatch as well. If the header states 8820 bytes and the file holds 8824, the last 4 bytes are not part of the data chunk. The reader should report 8820 bytes, and readWavSamples should return only those. This catches a reader that simply takes everything after the header, a shortcut that the round trip would also accept.

A third row leaves a single frame of 4 bytes behind a header that states 17640. Its duration is 4 * 1000 / 176400, which integer division turns into 0 ms, while dataBytes is still 4. I keep every length a multiple of 4, because the documentation does not say whether a partial frame is kept or dropped, and a test should not settle that by accident. For the same reason I leave out a header with no bytes at all behind it.

The second gap is the position of the data chunk. WavInfo has a dataOffset member, which is only useful if the data can start somewhere other than byte 44. The header comment also speaks of reading the "fmt " and "data" chunks, so the reader probably walks from chunk to chunk. The files that wavHeader produces never exercise that walk, because nothing stands between the two chunks.

To exercise it, I insert a small LIST chunk at byte 36, where the comment in the rejection table already places the end of the fmt chunk. The chunk is 12 bytes long: 4 for its name, 4 for its size and 4 for its contents. The data then starts at 44 + 12 = 56. A reader with a fixed offset of 44 would report the wrong offset, and its samples would begin with the contents of the LIST chunk.

Inserting 12 bytes also makes the RIFF size in bytes 4 to 7 too small. A tolerant reader would probably not care, but the file should be well formed, so that a failure points at the chunk walk and nothing else. I therefore write the corrected size with qToLittleEndian, which needs the QtEndian header. Composing the four bytes by hand would avoid the include, but it would be harder to read.

The same LIST chunk serves the rejection table. The present "riff without data" row stops at byte 36, so the reader runs out of file exactly where the next chunk should begin. A row that adds the LIST chunk at that point gives the reader a complete chunk to step over and still no data. The result must again be nothing, and a reader that mistook any chunk after the format for the data would fail there.

The rejection test itself only asks readWavInfo. The declaration of readWavSamples says that it returns the PCM data or nothing, and its optional return type makes an empty array a different answer from nothing. Checking both functions for each row pins that down. For the "not pcm" row, for instance, the samples must be absent and not merely empty.

With more tests writing files, the sequence of opening, writing and closing would appear four times. The two existing copies also ignore the result of f.write, so a short write would surface later as a puzzling mismatch in the reader. A small writeFile helper that returns false unless all bytes are written and flushed solves both problems. The flush takes over the purpose of the explicit close, which is to get the buffered bytes out before the file is opened again by its path.

The sample pattern moves into a helper for a similar reason. The factor 7 is chosen so that the bytes repeat only after 256, which exposes a read from a slightly wrong offset. The new tests depend on exactly that property, above all the one with the shifted data chunk. The round trip keeps its 4410 * 4 bytes with the same values, and its check of the header's length stays as it is.

I considered folding the size mismatches into the round trip by giving it a data table. That would blur its meaning, since a round trip is about getting back what was written, whereas these cases are about a header that does not match its file. A separate table with promised and present columns states the intention directly, and a failing row names the situation.

All the new expectations come from the comments and types in wavfile.h and from the chunk layout, not from a reading of how the reader is implemented. I expect them to hold with the reader as it is, but that still has to be confirmed by running the test program. In the new tests I check each optional with QVERIFY before dereferencing it, so that a reader that returns nothing produces a clean failure and not undefined behaviour.

@@ -11,6 +11,7 @@
 #include "notebank/notedetails.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // Checks the audio functions that can be tested without a sound device or an encoder, mostly as
@@ -32,6 +33,9 @@
     void errorTexts();
 
     void wavHeaderRoundTrip();
+    void wavDataSizeDiffersFromFile_data();
+    void wavDataSizeDiffersFromFile();
+    void wavDataAfterOtherChunk();
     void wavInfoRejectsOtherFiles_data();
     void wavInfoRejectsOtherFiles();
 
@@ -150,22 +154,41 @@
     QCOMPARE(mciErrorText(9999), QStringLiteral("Unknown error"));
 }
 
+namespace {
+
+// A complete chunk that is neither format nor data: a name of 4 bytes, the size of the contents in
+// 4 bytes, low byte first, and the contents.
+const QByteArray listChunk("LIST\x04\x00\x00\x00INFO", 12);
+
+// Since 7 is odd, the byte pattern repeats only after 256 bytes, so samples read from a slightly
+// wrong offset would differ.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
+
+// False unless all bytes were written. Flushing writes out the buffered bytes before the file is
+// read back by its path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 void TestAudioText::wavHeaderRoundTrip()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.wav");
-    QByteArray samples;
-    // 4410 frames of 4 bytes are 17640 bytes. Since 7 is odd, the byte pattern repeats only after
-    // 256 bytes, so samples read from a slightly wrong offset would differ.
-    for (int i = 0; i < 4410 * 4; ++i)
-        samples.append(char(i * 7));
+    // 4410 frames of 4 bytes are 17640 bytes.
+    const QByteArray samples = patternBytes(4410 * 4);
     const QByteArray header = wavHeader(recordingFormat, quint32(samples.size()));
     QCOMPARE(header.size(), wavHeaderSize);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(header + samples);
-    // Closing writes out the buffered bytes before the file is read back by its path.
-    f.close();
+    QVERIFY(writeFile(path, header + samples));
 
     const auto info = readWavInfo(path);
     // Must come before the lines that dereference info; a failure leaves the slot here.
@@ -181,6 +204,64 @@
     QCOMPARE(recordingFormat.blockAlign(), 4);
 }
 
+// The header promises one number of data bytes and the file holds another. A promise that is too
+// large is cut to what is there; bytes beyond a smaller one are not samples.
+void TestAudioText::wavDataSizeDiffersFromFile_data()
+{
+    QTest::addColumn<int>("promised");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<qint64>("ms");
+    // 17640 bytes would last 100 ms, so half of them last 50 ms.
+    QTest::newRow("half is missing") << 17640 << 8820 << qint64(8820) << qint64(50);
+    // A single frame is shorter than a millisecond.
+    QTest::newRow("one frame left") << 17640 << 4 << qint64(4) << qint64(0);
+    QTest::newRow("bytes after the data") << 8820 << 8824 << qint64(8820) << qint64(50);
+}
+
+void TestAudioText::wavDataSizeDiffersFromFile()
+{
+    QFETCH(int, promised);
+    QFETCH(int, present);
+    QFETCH(qint64, dataBytes);
+    QFETCH(qint64, ms);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("size.wav");
+    const QByteArray written = patternBytes(present);
+    QVERIFY(writeFile(path, wavHeader(recordingFormat, quint32(promised)) + written));
+
+    const auto info = readWavInfo(path);
+    QVERIFY(info);
+    QCOMPARE(info->dataBytes, dataBytes);
+    QCOMPARE(info->durationMs(), ms);
+    const auto samples = readWavSamples(path);
+    QVERIFY(samples);
+    QCOMPARE(*samples, written.left(dataBytes));
+}
+
+// The data chunk counts wherever it stands, not only directly after the format.
+void TestAudioText::wavDataAfterOtherChunk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.wav");
+    const QByteArray written = patternBytes(400);
+    QByteArray bytes = wavHeader(recordingFormat, quint32(written.size())) + written;
+    // The fmt chunk ends at 36.
+    bytes.insert(36, listChunk);
+    // Bytes 4 to 7 hold the size of everything that follows them.
+    qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
+    QVERIFY(writeFile(path, bytes));
+
+    const auto info = readWavInfo(path);
+    QVERIFY(info);
+    QCOMPARE(info->format, recordingFormat);
+    QCOMPARE(info->dataOffset, qint64(wavHeaderSize + listChunk.size()));
+    QCOMPARE(info->dataBytes, qint64(written.size()));
+    const auto samples = readWavSamples(path);
+    QVERIFY(samples);
+    QCOMPARE(*samples, written);
+}
+
 void TestAudioText::wavInfoRejectsOtherFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -189,6 +270,8 @@
     // The RIFF part takes 12 bytes and the fmt chunk 24, so a cut at 36 ends just before the data
     // chunk.
     QTest::newRow("riff without data") << wavHeader(recordingFormat, 0).left(36);
+    // Another chunk in that place does not stand in for the data.
+    QTest::newRow("other chunk, no data") << QByteArray(wavHeader(recordingFormat, 0).left(36) + listChunk);
     QByteArray floatFormat = wavHeader(recordingFormat, 0);
     // Byte 20 is the low byte of the format tag, which is 1 for PCM.
     floatFormat[20] = 3; // IEEE float
@@ -199,11 +282,11 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QFile f(dir.filePath("x.wav"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    QVERIFY(!readWavInfo(f.fileName()));
+    const QString path = dir.filePath("x.wav");
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!readWavInfo(path));
+    // The samples must be absent, which is not the same as an empty array.
+    QVERIFY(!readWavSamples(path));
 }
 
 // A tab or a long run of spaces separates the name from its option, and blanks around both are
